The checks on macro files saved by the recorder are harder to read and maintain than they should be. Two tests each spell out the same opening of a saved file, from the XML declaration to the configuration element, and differ there only in the macro name. A format change therefore has to be made twice. The date check walks the text position by position through a nested conditional, which hides the simple form it expects. State the common opening once and make the expected date form readable at a glance. Both tests must stay as strict as they are now.

Two tests compare a saved macro file with its full expected text. The one that records into register 5 expects the name M005 and a data element with commands, and the one for register 7 expects M007 and a self-closing data element. Everything before the data element is the same in both: the XML declaration, the macro element with its namespace and schema attributes, version 0.1, the masked date, and the configuration element. Only the name differs, and it sits in the middle of a long escaped literal, so a reader has to compare the two blocks to find that out.

The date check in the register 5 test has a different problem. It first asserts a length of 19, then loops over the characters and picks the expected one through a chain of conditionals on positions 4, 7, 10, 13 and 16. The value '0' is used there as a marker meaning "any digit", which needs its own comment, and an if/else then chooses between two kinds of expectation. All of this says only that the text looks like YYYY-MM-DDTHH:MM:SS.

For the opening, I add a small function, savedHead, to the unnamed namespace beside the sample macro text. It takes the macro name and returns the text up to and including the configuration element. I stop there on purpose. A function that also took the data element and added the closing tag would wrap the whole file, but the register 5 test is meant to show its commands as they appear in the file, and its data lines can stay as they are if they simply follow the opening. The closing macro tag is a single short line, so repeating it costs little.

The rig header has a helper, macroFileText, that also builds a macro file. It does not fit here, because its macro element has no namespace, schema or date attributes, and it does not write the configuration element. Its output would not match what the recorder saves. The new function therefore belongs in this test file, where both of its uses are, and its comment says that it describes the form stable() produces, with no signature and with the date shown as D.

For the date, I copy the text, turn every digit into '0' and compare the result with "0000-00-00T00:00:00". That one comparison covers the length, the separators and the digit positions. A regular expression would be the obvious alternative, but the rig header notes that the regular expression library trips warnings in the sanitizer build, so I stay with a plain loop. The original date is still streamed into the failure message, because the masked shape alone would not show which value was wrong.

Take 2024-05-07T09:03:41. Today it passes the length assertion and all 19 character checks; with the new comparison its shape is 0000-00-00T00:00:00, which matches. With a space instead of the T, today's loop fails at position 10, and the new shape 0000-00-00 00:00:00 differs from the expected text at the same place. A letter in a digit position is left unchanged by the masking, so it fails as well. A digit where a separator belongs becomes '0' and does not equal the dash, T or colon expected there.

One detail differs on failure. The present length check is an ASSERT, so a date of 18 characters ends the test at once, since the loop has no point for a text of the wrong length. The new comparison works for any length, including an empty string when the date attribute is missing, so it can be an EXPECT. The test still fails for such a date, but it goes on to the check that no temporary file stays behind, and one run then reports both problems.

The tests themselves pin down the result, so no further case is needed. The assembled expected strings have to be the same bytes as before: savedHead("M007") followed by the self-closing data element and the closing tag gives exactly the text that the register 7 test spells out today, and savedHead("M005") does the same for the opening in the other test. No other file has to change, because the function is local to this one.

@@ -31,6 +31,18 @@
     "        </cmd>\n"
     "    </data>\n"
     "</macro>\n";
+
+// The start of a macro file the recorder wrote itself, up to and including the configuration
+// element, in the form stable() gives it: no signature, date "D".
+std::string savedHead(const std::string& name)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+           "<macro xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+           "xsi:noNamespaceSchemaLocation=\"../macro.xsd\" name=\"" +
+           name +
+           "\" version=\"0.1\" date=\"D\">\n"
+           "    <configuration />\n";
+}
 
 } // namespace
 
@@ -202,10 +214,7 @@
     // The raw text contains a signature attribute while the expected text has none and shows date
     // "D". stable() therefore strips the signature and masks the date.
     EXPECT_EQ(stable(text),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-              "<macro xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-              "xsi:noNamespaceSchemaLocation=\"../macro.xsd\" name=\"M005\" version=\"0.1\" date=\"D\">\n"
-              "    <configuration />\n"
+              savedHead("M005") +
               "    <data>\n"
               "        <cmd fid=\"PANEL.MEMORY.RECALL\" workplace=\"0\" group=\"1\" module=\"2\" widget=\"3\">\n"
               "            <param name=\"REG\" value=\"4\" />\n"
@@ -218,16 +227,12 @@
               "</macro>\n");
     // The date must have the form YYYY-MM-DDTHH:MM:SS, 19 characters long.
     const std::string date = dateOf(text);
-    ASSERT_EQ(date.size(), 19u) << date;
-    for (size_t i = 0; i < date.size(); ++i) {
-        // Dashes sit at positions 4 and 7, T at 10, and colons at 13 and 16. The value '0' marks a
-        // position that must hold a digit.
-        const char expected = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 13 || i == 16 ? ':' : '0';
-        if (expected == '0')
-            EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << date;
-        else
-            EXPECT_EQ(date[i], expected) << date;
-    }
+    // With every digit turned into '0', one comparison covers the length, the separators and the
+    // digit positions.
+    std::string shape = date;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "0000-00-00T00:00:00") << date;
     // No temporary file stays behind.
     int files = 0;
     // Only regular files are counted, so directories do not add to the total.
@@ -562,13 +567,7 @@
     rig.make(0);
     rig.recordMacro(7, {});
     // With no commands, data is written as a self-closing element.
-    EXPECT_EQ(stable(readText(rig.macroFile(7))),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-              "<macro xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-              "xsi:noNamespaceSchemaLocation=\"../macro.xsd\" name=\"M007\" version=\"0.1\" date=\"D\">\n"
-              "    <configuration />\n"
-              "    <data />\n"
-              "</macro>\n");
+    EXPECT_EQ(stable(readText(rig.macroFile(7))), savedHead("M007") + "    <data />\n</macro>\n");
 }
 
 TEST_F(MacroRecorderTest, RecordingStartOnAFullRegisterDiscardsTheOldCommandsAtOnce)
